The help gives its defaults as 1/60 for the frame time and 1280x720 for the window, but neither can be typed that way. `--dt 1/60` is refused as not a number, so people must type a rounded decimal. A window size needs two separate options.

Please let `--dt` accept a fraction as well as a plain number, and add `--size WxH`, which sets width and height together within the limits of `--width` and `--height`. If it is mixed with those two, the last one given counts. Malformed values should still give a one-line error, and the help should describe both forms.

The help text says that the default frame time is 1/60 and that the default window is 1280x720. Those are the natural ways to write the two values, and a reader will copy them. The parser accepts neither. The frame time goes through `ToNumber`, which wants one plain number, and the window size exists only as the separate options `--width` and `--height`. The help therefore teaches a notation that the program rejects.

The cause on the `--dt` side is the shared branch for `--dt`, `--seconds` and `--screenshot-at`. It calls `ToNumber(value, number)` for all three, and the converters accept only a fully consumed text. For `--dt 1/60` parsing stops at the slash, so the user gets "--dt needs a number of seconds, not '1/60'". The obvious workaround is a rounded decimal such as 0.0167, which is a different frame time: 3600 frames of it add up to 60.12 seconds instead of 60.

That difference matters because the help calls this a fixed frame time for headless runs. Somebody who wants 1/30 or 1/144 is thinking of a frame rate, and neither value has an exact decimal text. Writing the fraction lets the program do the division at full double precision. The default in `Options` is itself written as a division, so `--dt 1/60` should also give the same stored value as leaving the option out.

I considered a separate option for the frame rate. It would give two options for one field and a new question about which one wins, while the help would still show a fraction that cannot be typed. Accepting the fraction in `--dt` itself closes the gap directly. Plain numbers keep their present path, because `ToQuotient` passes a text without a slash straight to `ToNumber`.

I keep fractions out of `--seconds` and `--screenshot-at`. Those are times within a run, not reciprocals of a rate, and the help shows no fraction for them. The branch therefore picks the converter by name, and `--seconds 1/2` still gets "--seconds needs a number of seconds, not '1/2'". This keeps the wider syntax limited to the one option that has a reason for it.

Inside `ToQuotient` both sides of the first slash go through `ToNumber`. That settles most malformed input without special cases: "1/" and "/60" each have an empty side, and "1/2/3" leaves "2/3" as the divisor, which is not a number. A rate such as 59.94 works as a divisor, because nothing requires the two sides to be whole. The result is written to `out` only once every test has passed.

The divisor needs its own check. Without one, "1/0" would produce infinity, and "-1/-60" would quietly turn into a valid frame time. I require the divisor to be above zero, so both get the message that the value is not a number of seconds. A very small divisor can still overflow the quotient, so I test that with `std::isfinite` as well.

A minus in front of the whole fraction is treated differently on purpose. "-1/60" converts to about -0.0167 and then meets the existing range check, which answers "--dt must be above 0 and at most 1 second". That message describes the mistake better than a complaint about the format would. "3/2" converts to 1.5 and gets the same answer, because the upper limit of 1 applies to the quotient just as it does to a plain number.

On the window side, the present branch tests `integer < 64 || integer > 16384` and then narrows the number to `int`. `--size` needs exactly that check twice, so copying it would leave the limits in several places. I move the check into `ToPixels`, which keeps the order that matters: the range is tested on the `long long`, and the narrowing follows. The limits become two constants, and `PixelRange` puts them into the error messages.

The messages for `--width` and `--height` must stay as they are. `--width 40` gives "--width needs a number of pixels from 64 to 16384, not '40'" today, and the text assembled from `PixelRange` is the same. `ToPixels` writes its output only on success, so it can be given `o.width` or `o.height` directly, and a refused value leaves the field alone, as it does now.

`ToSize` splits at the first lowercase x and sends each half through `ToPixels`. Today `--size 1920x1080` is an unknown option; afterwards it sets the width to 1920 and the height to 1080. "1920", "1920x" and "1920x1080x2" are all refused. So is "1920x40", because the height is below 64, and in that case the width is not stored either. Storing half of a refused pair would be a confusing state, even though a caller should look at the error first.

Mixing `--size` with the single options needs a rule. I let the arguments apply in the order they come, so `--size 1920x1080 --width 800` ends at 800 by 1080, while the reverse order ends at 1920 by 1080. That is how a repeated `--width` already behaves, since each one assigns the field again. Making the mix an error would need extra state and would forbid a handy way of adjusting one side of a size set earlier on the line. The help states the rule.

The descriptions have to follow. The `--dt` line in the help should mention the fraction, and `--size` needs its own entry below `--width` and `--height`. The comment at the top of the file describes the strict converters, so it should also mention the two composite forms built on them. It can still say that one rule spans two options and is tested after the loop, because `--size` adds no rule of that kind.

Tests should pin down that `--dt 1/60` matches the default and that `--dt 0.02` still works. They should check that "1/0", "1/", "1/2/3" and "1/-60" are refused as not a number, while "-1/60" and "3/2" reach the range message. For the window they should cover both `--size 1920x1080` and `--size=1920x1080`, the limits 64 and 16384 on each side, a missing half, and both orders of mixing with `--width`. One case with `--seconds 1/2` guards the decision to keep fractions to the frame time.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value or a one-line error. ParseOptions walks the
  * arguments once, splits off an inline value where there is one, and hands each option to small
  * helpers that fetch its value or set its flag. Numbers go through strict converters that accept
- * only a fully consumed text, and range checks follow before anything is stored. The first problem
- * ends parsing, and the one rule that spans two options is tested after the loop.
+ * only a fully consumed text, and range checks follow before anything is stored. Two composite
+ * forms are built on those converters: a fraction such as "1/60" for the frame time, and a size
+ * such as "1280x720" for the window. The first problem ends parsing, and the one rule that spans
+ * two options is tested after the loop.
  */
 #include "app/Options.h"
 
@@ -30,6 +32,54 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// Reads a plain number or a fraction such as "1/60". A frame time is usually one second over a frame
+// rate, and most of those have no exact decimal text. Both sides go through ToNumber, so "1/" and
+// "/60" fail on the empty side, and "1/2/3" fails because "2/3" is not a number.
+bool ToQuotient(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ToNumber(s, out);
+    double top = 0, bottom = 0;
+    if (!ToNumber(s.substr(0, slash), top) || !ToNumber(s.substr(slash + 1), bottom)) return false;
+    // Turns away "1/0" and "-1/-60". A minus in front of the whole fraction is let through, so that
+    // the caller's range check can name the real problem.
+    if (!(bottom > 0)) return false;
+    const double quotient = top / bottom;
+    // A very small divisor can still overflow.
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
+// The limits for each side of the window.
+constexpr long long kMinPixels = 64;
+constexpr long long kMaxPixels = 16384;
+
+// The limits as the error messages word them.
+std::string PixelRange() {
+    return "from " + std::to_string(kMinPixels) + " to " + std::to_string(kMaxPixels);
+}
+
+// The range is tested while the number is still a long long, so the narrowing to int cannot change
+// it. Writes out only on success, so a field of Options can be passed directly.
+bool ToPixels(const std::string& s, int& out) {
+    long long integer = 0;
+    if (!ToInteger(s, integer) || integer < kMinPixels || integer > kMaxPixels) return false;
+    out = static_cast<int>(integer);
+    return true;
+}
+
+// Reads "1280x720". Splits at the first x, so a second one ends up in the height and fails there.
+// Writes both sides or neither.
+bool ToSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ToPixels(s.substr(0, x), w) || !ToPixels(s.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +135,10 @@
             if (!flag(o.touchControls)) return fail(name + " takes no value");
         } else if (name == "--dt" || name == "--seconds" || name == "--screenshot-at") {
             if (!takeValue()) return fail(name + " needs a number of seconds");
-            if (!ToNumber(value, number))
+            // Only the frame time may be a fraction, because it is the inverse of a frame rate. The
+            // other two are times within the run and stay plain numbers.
+            const bool converted = name == "--dt" ? ToQuotient(value, number) : ToNumber(value, number);
+            if (!converted)
                 return fail(name + " needs a number of seconds, not '" + value + "'");
             if (name == "--dt") {
                 if (!(number > 0 && number <= 1)) return fail("--dt must be above 0 and at most 1 second");
@@ -106,11 +159,15 @@
             o.frames = integer;
         } else if (name == "--width" || name == "--height") {
             if (!takeValue()) return fail(name + " needs a number of pixels");
-            // The range is tested while the number is still a long long, so the narrowing to int
-            // below cannot change it.
-            if (!ToInteger(value, integer) || integer < 64 || integer > 16384)
-                return fail(name + " needs a number of pixels from 64 to 16384, not '" + value + "'");
-            (name == "--width" ? o.width : o.height) = static_cast<int>(integer);
+            if (!ToPixels(value, name == "--width" ? o.width : o.height))
+                return fail(name + " needs a number of pixels " + PixelRange() + ", not '" + value + "'");
+        } else if (name == "--size") {
+            if (!takeValue()) return fail("--size needs a width and a height in pixels, such as 1280x720");
+            // Sets the same fields as --width and --height, so whichever comes last on the line
+            // counts.
+            if (!ToSize(value, o.width, o.height))
+                return fail("--size needs a width and a height in pixels " + PixelRange() +
+                            ", such as 1280x720, not '" + value + "'");
         } else if (name == "--prefs" || name == "--scene" || name == "--scenario" || name == "--screenshot") {
             // An empty text is refused because an empty field already means that the option was
             // not given.
@@ -139,7 +196,7 @@
 A 3D bicycle riding game.
 
   --headless           run without window or sound at a fixed frame time, as fast as the machine allows
-  --dt S               headless frame time in seconds (default 1/60)
+  --dt S               headless frame time in seconds, a number or a fraction (default 1/60)
   --prefs PATH         preference store file (default: the data folder's prefs.db; ":memory:" keeps nothing)
   --offline            the network counts as not reachable
   --scene NAME         start in scene NAME instead of the boot scene (Boot, MainMenu, GamePlay, TestGround)
@@ -150,6 +207,8 @@
   --screenshot-at S    when to take the screenshot, seconds into the run
   --touch-controls     show the on-screen sticks and buttons
   --width W, --height H  window size in pixels (default 1280x720)
+  --size WxH           width and height in one value, such as 1920x1080
+                       (mixed with --width or --height, the last one given counts)
   --help               show this text
 
 Saves: $XDG_DATA_HOME/freewheel/prefs.db (else ~/.local/share/freewheel/prefs.db).
